While a watch fills the terminal, problems with tier rule files are held back and written to standard error once the program has finished. A file that is saved repeatedly with the same mistake then produces the same line again and again, which buries any other message. Please show each distinct held message once, in the order of first appearance, with the number of times it came if that was more than once. Held messages should also still appear when the run ends in an exception whose text the program reports, because today they are lost then.

When the screen is taken, the report callback makes the problem's text printable and appends it to `heldMessages`, a plain vector of strings. After `program.run` returns, a loop passes every element to `console.sayError`. Nothing compares a new message with those already waiting, so the output at the end is a complete transcript of reports, however alike they are.

Alike reports are easy to produce. `TierRuleFiles` calls its report function once for each change of a refused file, not once for each different problem. Somebody who leaves a watch open and saves a rule file several times while the same line is still wrong gets one report per save. Since the messages appear only after the watch has left the screen, the user sees them all together, and a second file's problem can be lost among the copies.

The second weakness is where the vector lives. It is declared inside the `try` block, so it is destroyed before any `catch` handler runs. If `program.run` throws, the loop after it is skipped, and the handler for `std::exception` writes only `exception.what()`. Whatever was held for the user disappears, although a refused rule file may be useful to know about in just that situation.

I put the holding into a small class, `HeldMessages`, in the unnamed namespace. Its `hold` looks for an equal text and either increases that entry's count or appends a new entry. Its `sayAll` writes the entries to the console. Suppressing repeats inside `TierRuleFiles` would be the wrong place, because there a report per change is the documented behaviour, and outside the full-screen case an immediate message after each save is helpful. The `else` branch that calls `console.sayError(message)` at once therefore stays as it is.

Take three reports of `tiers.toml:3: unknown tier` with one of `other.toml: cannot be read` between the first and the second. The present loop calls `sayError` four times: the first text, the other text, then the first text twice more. The new code calls it twice, first with `tiers.toml:3: unknown tier (3 times)` and then with `other.toml: cannot be read`. If every report occurs once, both versions write the same lines in the same order, because a count of 1 adds no suffix.

The order follows the first appearance of each text. Moving an entry to the end when it repeats would also be defensible, but keeping its place leaves the existing order intact for messages that do not repeat, and it needs no extra work. The comparison uses the text after `TerminalText::printable`, so two messages count as equal exactly when the user would see the same line. A linear search is enough, since the number of distinct problems in a few rule files is probably small, and it avoids a second container that would have to be kept in step with the order.

For the exception case I declare the object before the `try` block, which lets the handler for `std::exception` call `sayAll` ahead of `exception.what()`. The held messages came earlier, and the reason for the failure then stands last, where people look first. By the time the handler runs, the stack of `program.run` is unwound, so the watch session has probably already given the terminal back; its destructor should be checked for that. Since `sayAll` takes the entries out with `std::exchange` before writing, an exception thrown while it is writing in the normal path cannot lead the handler to write the same entries a second time.

The `std::bad_alloc` handler stays untouched on purpose. Its comment says that it writes a fixed text because putting texts together takes memory, and both the suffix and `sayError` probably do so. An allocation that fails again inside a handler would leave `main` as an exception, which is worse than omitting the held messages. The exit codes do not change: the normal path still returns `code`, and the exception path still returns `ExitCode::Failed`.

A test has to run the program on a pseudo-terminal, because this logic sits in `main`. It should start a watch that fills the screen, save a faulty rule file several times with the same mistake, wait after each save until the change has been noticed, then quit and expect one line ending in the right count on standard error. A second case with two different mistakes should pin down their order and the absence of a suffix. The exception path is harder to provoke from outside, so I would check it by reading unless a suitable failure can be forced. The new code also needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

@@ -10,8 +10,10 @@
 #include "CommandLine/TerminalText.h"
 #include "Helper/DescriptorLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <span>
@@ -35,6 +37,46 @@
     }
 }
 
+/// Messages that wait until the terminal has its own screen again. One that comes again while it
+/// waits is held once, with the number of times that it came.
+class HeldMessages
+{
+public:
+    void hold(std::string text)
+    {
+        const auto same =
+            std::find_if(m_messages.begin(), m_messages.end(),
+                         [&](const Message &message) { return message.text == text; });
+        if (same != m_messages.end()) {
+            ++same->count;
+        } else {
+            m_messages.push_back({std::move(text), 1});
+        }
+    }
+
+    /// Writes them to @p console as errors, in the order in which they first came, and holds them
+    /// no longer.
+    void sayAll(const Tarnwick::Console &console)
+    {
+        for (const Message &message : std::exchange(m_messages, {})) {
+            if (message.count == 1) {
+                console.sayError(message.text);
+            } else {
+                console.sayError(message.text + " (" + std::to_string(message.count) + " times)");
+            }
+        }
+    }
+
+private:
+    struct Message
+    {
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    std::vector<Message> m_messages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,13 +94,13 @@
         return std::chrono::floor<Timestamp::duration>(std::chrono::system_clock::now());
     };
     const Console console{output, errors, input, Environment::ofThisProcess(), now};
+    HeldMessages heldMessages; // outlives the attempt, so that a failure does not lose them
     try {
         bool isScreenTaken = false;
-        std::vector<std::string> heldMessages; // for when the terminal has its own screen again
         SystemListeners listeners([&](const TierRuleProblem &problem) {
             std::string message = TerminalText::printable(problem.text());
             if (isScreenTaken) {
-                heldMessages.push_back(std::move(message));
+                heldMessages.hold(std::move(message));
             } else {
                 console.sayError(message);
             }
@@ -71,15 +113,14 @@
                         });
         const std::span<const char *const> arguments(argv, static_cast<std::size_t>(argc));
         const ExitCode code = program.run(arguments.subspan(argc > 0 ? 1 : 0));
-        for (const std::string &message : heldMessages) {
-            console.sayError(message);
-        }
+        heldMessages.sayAll(console);
         return static_cast<int>(code);
     } catch (const std::bad_alloc &) {
         // Written as it stands: what puts texts together takes memory.
         static_cast<void>(errors.write("tarnwickctl: no memory left\n"));
         return static_cast<int>(ExitCode::Failed);
     } catch (const std::exception &exception) {
+        heldMessages.sayAll(console); // they came before the failure
         console.sayError(exception.what());
         return static_cast<int>(ExitCode::Failed);
     }
